While the update replaces the legacy markers of out-of-range sensor readings in the per-patient tables, the listener hears nothing. With thousands of tables it looks as if the update has stalled. The step should report how far it is, with the same progress text and label that the rebuild of these tables already sends, so that the display needs no new text. Tables that the step passes over as finished should not be counted. With many tables, about a hundred messages are enough, including the first and the last table. The rebuild's messages and the values written stay as they are.

The marker step, cgmstabellenwertnachweisgrenze, loops over sensortabellen(), skips each path that sensortabelleFertig accepts, opens each remaining table and walks all its records. It never calls erstellebenachrichtigung. The rebuild in updatecgmsmesswerteinzeltabellen does call it, once before every aktualisiereTabelle. After the rebuild's last message the listener therefore receives nothing from the marker step, however many tables that step has to read. The step reads every record of every open table, so its duration grows with the sensor data, and a silent update looks like one that hangs.

I reuse the text that the rebuild sends, "wbSensordatenAktualisieren#" followed by the table's number, another "#" and the total, under the label _fortschritt. The "wb" prefix probably means that the listener looks the text up in a dictionary, so a new key would need an entry there, and nothing in this file could supply it. The price is that the display counts from the start a second time when the marker step follows a rebuild. That is acceptable, because both steps bring the same sensor data up to date.

Two steps now need the same message, so its construction moves into a small function, meldeSensortabelle, which takes the driver, the zero-based index and the total. The rebuild calls it in place of its own concatenation. For three tables the rebuild still sends "wbSensordatenAktualisieren#1#3", then "#2#3" and "#3#3" with the same prefix, each before its table is rebuilt. It still sends one message per table, because a rebuild is the heavier work and I have no reason to change what it reports.

The marker step is different, because it often only reads a table and changes nothing. With thousands of tables, one message per table would be more than a display can use. The new function meldungFaellig therefore decides whether a table is reported. It accepts index 0, and after that each index at which (i + 1) * 100 / anzahl differs from i * 100 / anzahl in integer division. I prefer this to a fixed interval such as every fiftieth table, which would say almost nothing for sixty tables and would need a special case for the last one.

With 250 open tables, the present lines send nothing. Under the new lines, index 0 is reported as "#1#250". Index 1 gives 200 / 250 and 100 / 250, both 0, so it stays silent. Index 2 gives 300 / 250, which is 1, against 0, so "#3#250" follows. The last index, 249, gives 100 against 99 and is reported as "#250#250". That makes 101 messages in all: the first table and one hundred steps of the quotient. With a hundred tables or fewer the quotient rises at every index, so every table is reported.

The total has to be right as well. If the step counted everything that sensortabellen() returns and still skipped the finished tables, the display would jump, or stop short of the end when the last tables are the skipped ones. So I take the list, remove the finished paths with std::erase_if and count what is left. For three tables of which one is finished, the messages are "#1#2" and "#2#2". If every table is finished, the list is empty, the loop body does not run and nothing is sent, which is right because there is no work. The empty list also means that the division by anzahl is never reached with zero.

Filtering before the loop instead of inside it does not change which tables are visited. The loop only opens tables and sets the field wert, and nothing in it touches the record of finished tables. The remaining paths keep their order, since std::erase_if preserves it. A table without the field wert is still opened and left alone. It counts towards the total, because the step does have to look at it.

The replacement of the markers moves into ersetzeGrenzmarken, which takes the opened table. The loop then holds only the message, the opening and the call, instead of carrying an index, a due check and two nested walks. The conditions are the same: a missing field ends the work on that table, deleted records are passed over, and only a reading for which sensorgrenzwert returns a value is written. A reading of 1 still becomes 39 and 2001 still becomes 401, while a reading of 120 is not touched. The table handle still goes out of scope at the end of each pass.

The step is called from the step lists of both the update and the patient transfer, so both send the new messages. Neither caller passes anything or receives a result, so the calls stay as they are. What still has to be checked is whether a test compares the complete message sequence of a run with older sensor tables, because such a run now contains additional entries.

A test should run the marker step on two tables with a queue attached and expect "#1#2" and "#2#2" under _fortschritt, along with the replaced values. A second case should mark one table as finished and expect the total to leave it out. A third, with more than a hundred small tables, should pin that the first and the last table are reported and that the number of messages does not exceed 101. The rebuild needs a check that its messages still come once per table.

@@ -1,6 +1,7 @@
 // The per-patient sensor tables in cgms\: brought to the release structure,
 // the legacy markers of readings outside the measuring range replaced, and
-// duplicate readings removed once.
+// duplicate readings removed once. The rebuild and the replacement of the
+// markers tell the listener which table they are at.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -17,11 +18,37 @@
 
 namespace {
 
+// Tells the listener that a step is at table `i` (from 0) of `anzahl`.
+void meldeSensortabelle(dbupdate& treiber, size_t i, size_t anzahl) {
+    treiber.erstellebenachrichtigung(
+        "wbSensordatenAktualisieren#" + std::to_string(i + 1) + "#" + std::to_string(anzahl),
+        treiber._fortschritt);
+}
+
+// Whether a step that is soon done with a table tells of table `i` (from 0)
+// of `anzahl`: of the first, then of each that completes another hundredth
+// of the tables, the last one included. Up to a hundred tables that is
+// every one.
+bool meldungFaellig(size_t i, size_t anzahl) {
+    constexpr size_t kMeldungen = 100;
+    return i == 0 || (i + 1) * kMeldungen / anzahl != i * kMeldungen / anzahl;
+}
+
 std::vector<std::string> listeSensortabellen(const std::string& ordner) {
     std::vector<std::string> pfade;
     for (const std::string& name : platform::file_names(dbupdate::dateisystempfad(ordner), "*.dbf"))
         pfade.push_back(ordner + dbupdate::programmtext(name));
     return pfade;
+}
+
+// Puts the limits of the measuring range in place of the legacy markers.
+void ersetzeGrenzmarken(xbase::Table& tabelle) {
+    const auto wert = tabelle.find_field("wert");
+    if (!wert) return;   // a structure without readings of this form has no markers
+    for (xbase::Record satz : tabelle.records()) {
+        if (satz.deleted()) continue;
+        if (const auto neu = sensorgrenzwert(satz.number(*wert))) satz.set(*wert, *neu);
+    }
 }
 
 }  // namespace
@@ -85,23 +112,21 @@
         }))
         return;
     _sensortabellenFertig.clear();   // rebuilt, they are treated as any other table
-    const std::string n = std::to_string(tabellen.size());
     for (size_t i = 0; i < tabellen.size(); ++i) {
-        erstellebenachrichtigung("wbSensordatenAktualisieren#" + std::to_string(i + 1) + "#" + n, _fortschritt);
+        meldeSensortabelle(*this, i, tabellen.size());
         aktualisiereTabelle(vorlage, tabellen[i]);
     }
 }
 
+// Finished tables are neither visited nor counted, so that the progress
+// told to the listener ends at its total.
 void dbupdate::cgmstabellenwertnachweisgrenze() {
-    for (const std::string& pfad : sensortabellen()) {
-        if (sensortabelleFertig(pfad)) continue;
-        auto tabelle = oeffne(pfad);
-        const auto wert = tabelle.find_field("wert");
-        if (!wert) continue;   // a structure without readings of this form has no markers
-        for (xbase::Record satz : tabelle.records()) {
-            if (satz.deleted()) continue;
-            if (const auto neu = sensorgrenzwert(satz.number(*wert))) satz.set(*wert, *neu);
-        }
+    std::vector<std::string> offen = sensortabellen();
+    std::erase_if(offen, [this](const std::string& pfad) { return sensortabelleFertig(pfad); });
+    for (size_t i = 0; i < offen.size(); ++i) {
+        if (meldungFaellig(i, offen.size())) meldeSensortabelle(*this, i, offen.size());
+        auto tabelle = oeffne(offen[i]);
+        ersetzeGrenzmarken(tabelle);
     }
 }
 
